The tests of the team statistics page leave a good part of its figures unchecked. The test league gives its games no attendance, so the highest, lowest and average attendance have nothing to show. The away and conceded highest scores and the away clean sheets are hardly looked at either, and no test shows a team that has played only at home or only away. A figure under the wrong label, or an away crowd counted as a home one, would pass unnoticed. Please cover these figures, including a home game with no attendance entered. The program's behaviour stays as it is.

The league these tests share plays four games for Team 1 through `PlayFixture`, which takes a fixture, two goal counts and a date. No attendance is passed, and the lines around the calls set none. The page has three labels for attendances, `labAttHigh`, `labAttLow` and `labAttAve`, and with this league they have no real numbers behind them. So the first need is data, and only then checks.

The checks on the shown team have a similar gap. Next to the form figures, `labHmClean` is compared with "2 (100%)", but the away and total clean sheets of Team 1 are not compared there. For Team 06, which has played nothing, only `labTotClean` is compared with "n/a", although the home and away labels should say the same. A page that filled two of these labels the wrong way round could still satisfy the present lines.

I put the attendances into the shared league rather than into one test, because that keeps each game's score, date and attendance in one place. For that I name the three fixtures that are now looked up inline. `FindFixture` returns the first unplayed fixture of a pairing, so each index has to be taken before its game is played and kept for the write afterwards. The order of the four games, their scores and their dates stay as they are.

The numbers are chosen so that a wrong selection of games cannot give the right answer. Team 1's home games get 500 and 300, and its away games get 900 and 100. Counting home games only, the highest is 500, the lowest 300 and the average 400. If the away games slipped in, the highest would be 900, the lowest 100 and the average 450, so all three figures would be wrong at once.

For the attendances I compare two things. The numbers come from `page.shown().summary`, whose `AttHigh`, `AttLow` and `AttAverage` are plain integers documented as covering home games with an attendance above 0. The labels are then compared with what `TeamStatsLabels` produces for the same statistics. I prefer this to spelling out "500" for a label, because how an attendance is written is a decision of `TeamStatsLabels`, while this test should pin that each text reaches its own label. The page probably fills its labels from that same function, so the comparison should hold as it stands.

The rule about attendances above 0 deserves its own case. A user who does not know the crowd leaves the field at 0, and such a game must not drag down the lowest or the average figure. In the new test I set the attendance of the 1-0 win over Team 4 to 0 in the open league and refresh the page. Only the 500 remains, so all three figures must be 500. If the 0 were counted, the lowest would be 0 and the average 250.

Finding that game needs no new lookup. The statistics hold the games newest first, and the dates run a week apart, so `games[0]` is the defeat at Team 5 and `games[1]` is the win over Team 4. After the write I call `Refresh`, which is documented to compute the selected team's statistics again, so the selection has to be back on Team 1 before the write.

Team 3 gives a useful second view of the same data. Its only game is the 2-2 draw at home against Team 1, with 900 spectators. That attendance is ignored for Team 1 but is the highest, lowest and average for Team 3. This shows that the same result is judged by which side the shown team is on, and that the three labels follow when the selection changes.

For the highest scores I read all eight labels in a fixed order: scored at home and away, then conceded at home and away, each score followed by its opponent. For Team 1 they are 3 against Team 02, 2 against Team 03, nothing for conceded at home, and 4 against Team 05. The empty pair matters, because both home opponents failed to score and a score of 0 never counts as a highest score. One list comparison also catches a score that stands beside the wrong opponent.

The clean sheets are read the same way, home, away and total. For Team 1 they are "2 (100%)", "0 (0%)" and "2 (50%)". The away value is worth having because it separates a team that played away without a clean sheet from a team that never played away, which shows "n/a". The total shows that its percentage is taken of all four games, not of the two home ones. I keep the existing `labHmClean` check where it is and add the fuller ones after it.

The counts of games come from the statistics directly: four games, two of them at home and two away, and seven goals scored. Those goals are 3, 2, 1 and 1. I leave the exact wording of the played and goals labels alone, since nothing I rely on says how they are laid out. The won and drawn labels are simple counts, so comparing them with "2" and "1" is safe.

Team 2 and Team 5 give the one-sided cases with no extra data. Team 2 has played only the 3-0 defeat at Team 1, so it has no home game, no goal, and 3 conceded away to Team 01; its clean sheets read "n/a", "0 (0%)" and "0 (0%)". Team 5 has played only the 4-1 win at home, so it shows 4 scored and 1 conceded at home against Team 01, nothing away, and "0 (0%)", "n/a", "0 (0%)". Between them they pin that the missing side is blank or "n/a" while the total still counts the one game.

The reading of the labels goes into small functions above the test class, because several tests ask for the same lists and the order of eight labels is easy to get wrong when repeated. They use `Texts` from the harness, which already turns widgets into a string list. I considered a single comparison of every label against `TeamStatsLabels`, but for scores and clean sheets that would only test the wiring, whereas literals also test the figures themselves.

The two new tests follow the form of the others, each with its own `GuiHarness` and a `window.close()` at the end. The attendance test leaves the league changed, so closing asks whether to save; the scripted prompts answer Yes when nothing is planned, and the save goes to the harness's temporary folder. Finally, the comment at the top of the file describes the tests in order, so it has to mention the fourth and the fifth as well.

@@ -4,7 +4,9 @@
  * then checks its figures, how the game list sorts and the result window. The second follows the
  * shown team into the player record window, the printed summary and the results opened from the
  * game list. The third runs the headless printer on the largest league and counts the pages in the
- * PDF. Each test builds its own GuiHarness, so no state passes from one test to the next.
+ * PDF. The fourth checks which games the attendance figures count, and the fifth the figures of teams
+ * that have played only away or only at home. Each test builds its own GuiHarness, so no state passes
+ * from one test to the next.
  */
 #include <fstream>
 #include <regex>
@@ -40,9 +42,18 @@
     // dates are a week apart.
     const int scored = league->FindFixture(1, 2);
     PlayFixture(*league, scored, 3, 0, 45000);
-    PlayFixture(*league, league->FindFixture(3, 1), 2, 2, 45007);
-    PlayFixture(*league, league->FindFixture(1, 4), 1, 0, 45014);
-    PlayFixture(*league, league->FindFixture(5, 1), 4, 1, 45021);
+    const int drawnAway = league->FindFixture(3, 1);
+    PlayFixture(*league, drawnAway, 2, 2, 45007);
+    const int wonNarrowly = league->FindFixture(1, 4);
+    PlayFixture(*league, wonNarrowly, 1, 0, 45014);
+    const int lostAway = league->FindFixture(5, 1);
+    PlayFixture(*league, lostAway, 4, 1, 45021);
+    // Team 1's away games have the largest and the smallest crowd, so counting them among its home
+    // games would change its highest, lowest and average attendance alike.
+    testing::Edit(*league).Result(scored).Attendance = 500;
+    testing::Edit(*league).Result(drawnAway).Attendance = 900;
+    testing::Edit(*league).Result(wonNarrowly).Attendance = 300;
+    testing::Edit(*league).Result(lostAway).Attendance = 100;
     (void)AddGoal(*league, {static_cast<std::uint16_t>(scored), 1, 1, 20, false, false});
     // The goal record and the player's own total are set separately; the page later lists Ann with
     // 1 goal.
@@ -56,6 +67,32 @@
     // in no squad, as it later does for Bob.
     testing::Edit(*league).Result(scored).HomeSquad = 1;
     return harness.Save(*league, "team.div");
+}
+
+// The highest scores shown, each followed by its opponent: scored at home and away, then conceded at
+// home and away.
+QStringList HighestScores(const TeamStatisticsPage& page) {
+    return Texts(page.hfHome, page.hfHomeTeam, page.hfAway, page.hfAwayTeam, page.haHome, page.haHomeTeam,
+                 page.haAway, page.haAwayTeam);
+}
+
+// The clean sheets shown: home, away, total.
+QStringList CleanSheets(const TeamStatisticsPage& page) {
+    return Texts(page.labHmClean, page.labAwClean, page.labTotClean);
+}
+
+// The highest, lowest and average attendance: as computed, as shown, and as the computed ones are written.
+QList<int> Attendances(const TeamStatisticsPage& page) {
+    const TeamSummary& summary = page.shown().summary;
+    return {summary.AttHigh, summary.AttLow, summary.AttAverage};
+}
+QStringList AttendanceLabels(const TeamStatisticsPage& page) {
+    return Texts(page.labAttHigh, page.labAttLow, page.labAttAve);
+}
+QStringList AttendanceTexts(const Division& division, const TeamStatisticsPage& page) {
+    const TeamStatsTexts texts = TeamStatsLabels(division, page.shown());
+    return {QString::fromStdString(texts.attHigh), QString::fromStdString(texts.attLow),
+            QString::fromStdString(texts.attAverage)};
 }
 
 class TeamStatisticsTest : public QObject {
@@ -84,6 +121,15 @@
         QCOMPARE(page.labFormSum->text(), QStringLiteral("Not won away"));
         // Both home games, 3-0 and 1-0, kept a clean sheet: 2 out of 2 gives 100%.
         QCOMPARE(page.labHmClean->text(), QStringLiteral("2 (100%)"));
+        QCOMPARE(CleanSheets(page), (QStringList{u"2 (100%)"_s, u"0 (0%)"_s, u"2 (50%)"_s}));
+        // Neither visitor scored at Team 1, and a score of 0 is never a highest score.
+        QCOMPARE(HighestScores(page), (QStringList{u"3"_s, u"Team 02"_s, u"2"_s, u"Team 03"_s, QString(),
+                                                   QString(), u"4"_s, u"Team 05"_s}));
+        QCOMPARE(Texts(page.lblWon, page.lblDrawn), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(page.shown().summary.GameCount, 4);
+        QCOMPARE(page.shown().homeGames, 2);
+        QCOMPARE(page.shown().awayGames, 2);
+        QCOMPARE(page.shown().summary.GoalsFor, 7); // 3 + 2 + 1 + 1
         QCOMPARE(Column(page.sgGames, 3),
                  (QStringList{u"Team 05"_s, u"Team 04"_s, u"Team 03"_s, u"Team 02"_s})); // newest first
         QCOMPARE(Column(page.sgTmPlayers, 1), QStringList{u"1"_s});
@@ -111,6 +157,8 @@
         page.SelTeamList->setCurrentIndex(page.SelTeamList->findText(QStringLiteral("Team 06")));
         page.SelTeamListChange();
         QCOMPARE(page.labTotClean->text(), QStringLiteral("n/a"));
+        QCOMPARE(CleanSheets(page), (QStringList{u"n/a"_s, u"n/a"_s, u"n/a"_s}));
+        QCOMPARE(HighestScores(page), QStringList(8, QString()));
         // Team 6 has played nothing, yet the grid keeps a single row; the second test's beep
         // relies on that empty row.
         QCOMPARE(page.sgGames->rowCount(), 1);
@@ -188,6 +236,52 @@
         QCOMPARE(RunHeadless({"--print", "summary", league, "--pdf", pdf}), 1);
         QCOMPARE(RunHeadless({"--print", "summary", league, "--team", "Team 99", "--pdf", pdf}), 1);
     }
+
+    void theAttendancesCountTheHomeGamesOfTheShownTeam() {
+        GuiHarness harness;
+        OpenWorkspace window(harness, WriteTeamLeague(harness));
+        TeamStatisticsPage& page = *window.teamStatsPage;
+        page.SelectTeam(1);
+        window.ShowPage(WorkspacePage::TeamStatistics);
+        QCOMPARE(Attendances(page), (QList<int>{500, 300, 400}));
+        QCOMPARE(AttendanceLabels(page), AttendanceTexts(*harness.division, page));
+
+        // The draw that was an away game of Team 1 is the one home game of Team 3.
+        page.SelectTeam(3);
+        page.SelTeamListChange();
+        QCOMPARE(Attendances(page), (QList<int>{900, 900, 900}));
+        QCOMPARE(AttendanceLabels(page), AttendanceTexts(*harness.division, page));
+
+        // A home game without an attendance counts for none of the three figures.
+        page.SelectTeam(1);
+        page.SelTeamListChange();
+        const int wonNarrowly = page.shown().games[1]; // newest first: the 1-0 win over Team 4
+        testing::Edit(*harness.division).Result(wonNarrowly).Attendance = 0;
+        page.Refresh();
+        QCOMPARE(Attendances(page), (QList<int>{500, 500, 500}));
+        QCOMPARE(AttendanceLabels(page), AttendanceTexts(*harness.division, page));
+        window.close();
+    }
+
+    void aTeamWithGamesOnOneSideOnlyShowsNothingForTheOther() {
+        GuiHarness harness;
+        OpenWorkspace window(harness, WriteTeamLeague(harness));
+        TeamStatisticsPage& page = *window.teamStatsPage;
+        // Team 2 has only lost 3-0 at Team 1.
+        page.SelectTeam(2);
+        window.ShowPage(WorkspacePage::TeamStatistics);
+        QCOMPARE(HighestScores(page), (QStringList{QString(), QString(), QString(), QString(), QString(),
+                                                   QString(), u"3"_s, u"Team 01"_s}));
+        QCOMPARE(CleanSheets(page), (QStringList{u"n/a"_s, u"0 (0%)"_s, u"0 (0%)"_s}));
+
+        // Team 5 has only beaten Team 1 4-1 at home.
+        page.SelectTeam(5);
+        page.SelTeamListChange();
+        QCOMPARE(HighestScores(page), (QStringList{u"4"_s, u"Team 01"_s, QString(), QString(), u"1"_s,
+                                                   u"Team 01"_s, QString(), QString()}));
+        QCOMPARE(CleanSheets(page), (QStringList{u"0 (0%)"_s, u"n/a"_s, u"0 (0%)"_s}));
+        window.close();
+    }
 };
 
 } // namespace
